The test server helpers hide their own failures, so a Windows test can go on with wrong data. When the build tree is unknown, served files are written and removed under the current folder. A served file that can't be removed stays available without a word. A download base without a port, or one that doesn't end in "/vels/", gives made-up addresses, and a proxy count answer without a number reads as 0 tunnels. In these cases the calling test should fail with a message that names the cause. With a working setup, the helpers should return what they return today.

These helpers stand between a test and the loopback server, so a wrong answer from them is worse than a failure. The test then checks something other than what its author meant. In several places the present code meets an error and replaces it with a harmless-looking value: an empty path, a port of 0, a count of 0, or an ignored `error_code`.

The clearest case is `proxy_tunnel_count`. It sets `count` to 0, calls `std::from_chars` and ignores the result, so a body without leading digits is indistinguishable from a proxy that has opened no tunnel. The download test reads the count before a request and expects either the same number or one more afterwards. If both answers are unreadable, both counts are 0, and the case that expects no tunnel passes without having measured anything.

The port has the same cause. `server_port` looks for the last ':' and parses what follows, again ignoring the result. With a base of "https://localhost/vels/", `origin` gives "https://localhost", the last ':' belongs to the scheme, and parsing starts at "//localhost". The port stays 0, so `proxy_url` returns "http://127.0.0.1:1", and the untrusted and plain addresses get ports 2 and 3. A test that expects a request to fail could then see a failure for an unrelated reason.

`origin` can also produce a port that looks valid but is wrong, because it cuts six characters without checking what they are. From "https://localhost:47443/v/" it removes "443/v/" and leaves "https://localhost:47", so the parsed port is 47 and the proxy address uses 48. A check on the parsed number alone would accept that, so the ending has to be checked in `origin` itself. If the base doesn't end in "/vels/", I record a failure and return the base uncut, which at least keeps the port digits whole.

For parsing, I want one small function, `leading_number`, used by both the port and the tunnel count. It returns an empty optional when `from_chars` reports an error, which covers missing digits as well as a number too large for `std::size_t`. I considered requiring the digits to fill the whole text, but the count's body may end in a line break, and today such a body is read correctly. So "3\n" still gives 3, while an empty body or "none" now gives a recorded failure that quotes the body, with 0 as the return value.

The three companion addresses add 1, 2 and 3 to the server's port, and nothing checks that the sum is still a port. With a base port of 65534, the proxy's 65535 is fine, but the untrusted address gets 65536. I therefore pass the offset into `server_port` and check the sum there, which keeps the range rule in one place. On failure it returns 0 without adding the offset, so the address doesn't name some other real port. For the usual 47443 the results remain 47444, 47445 and 47446.

The served folder is a different form of the same problem. If `current_exe_path` fails, `binary_dir` returns an empty path, and `served_dir` appends "test-server" and "vels" to it. That is a relative path, so `write_served_file` tries to write below the current folder. If such a folder happens to exist, the write succeeds and returns true, although the server probably reads another folder. The test then gets a 404 or an older file, with nothing to point at the real cause.

I record that failure in `binary_dir`, because the system's error text is available there through `exe.error()`. `served_dir` then returns an empty path instead of building a relative one. `write_served_file` and `remove_served_file` have to check for it, since joining an empty folder with a name would again give a relative path. They stop without a second message, because the first one already says what is wrong.

An empty result from `served_dir` is safe for the callers that I know use it directly. The install and uninstall tests take its parent folder twice to reach the build tree. From the relative path "test-server\vels" that already gives an empty path, and from an empty path it gives an empty path too. The only difference for them is the recorded failure.

`remove_served_file` deliberately ignores errors, and its comment puts a missing file and a failed removal together. They mean different things to a test. A missing file is the wanted state, and `fs::remove` leaves the `error_code` clear for it. A failed removal means the file can still be served, so a test that expects a 404 gets the old bytes, and another test that shares the folder may pick them up. I keep the `error_code` overload, so nothing throws in a `TearDown`, and report a failure only when `ec` is set.

I use `ADD_FAILURE` rather than an exception or a changed return type. `write_served_file` and `proxy_tunnel_count` already report this way, and it works in functions that return a value. Returning optionals from the public helpers would force each caller to change for a case that means the setup is broken. A `static_assert` on the base would catch the bad ending earlier, but it would stop the whole test program from building, including tests that never ask for a server address.

The includes need `<optional>` for the parser's return type and `<system_error>` for `std::errc`, which also covers the `std::error_code` already in use. The old comments about the port and the count staying at 0, and the one about silent removals, stop being true and have to be replaced along with the code.

The existing tests should pass unchanged, because a correct base, a numeric count and a successful removal take the same path as before. The behaviour worth pinning down is that removing a name that was never written records no failure, while removing a file that a handle without delete sharing keeps open records one; `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the second case. The port and base checks depend on a compile-time constant, so covering them would probably need a separately configured build.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "install/download.hpp"
 #include "platform/process_win.hpp"
@@ -36,26 +38,50 @@
     return fs::path(L"Z:" + unix_dir);
   }
   auto exe = current_exe_path();
-  if (!exe) return {};
-  // If the program's own path is unknown, the result is an empty path.
+  if (!exe) {
+    // The empty path tells the callers that the tree is unknown.
+    ADD_FAILURE() << "cannot find the build tree: " << exe.error();
+    return {};
+  }
   return exe->parent_path().parent_path();
+}
+
+// The number at the start of `text`; nothing when no digits stand there or it is too large.
+// What follows the digits, such as a line end, is ignored.
+std::optional<std::size_t> leading_number(std::string_view text) {
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
 }
 
 std::string_view origin() {
   // DOWNLOAD_BASE without its "/vels/".
+  constexpr std::string_view folder = "/vels/";
   std::string_view base = DOWNLOAD_BASE;
+  // Cutting any other ending could take digits off the port and leave a wrong one.
+  if (!base.ends_with(folder)) {
+    ADD_FAILURE() << "the download base " << base << " does not end in " << folder;
+    return base;
+  }
   // Only the trailing "/vels/" is cut, leaving the scheme, host and port.
-  base.remove_suffix(std::string_view("/vels/").size());
+  base.remove_suffix(folder.size());
   return base;
 }
 
-unsigned server_port() {
+// The port `offset` above the server's own. Fails the calling test and gives 0 when
+// DOWNLOAD_BASE has no port or the sum is too large for one.
+unsigned server_port(unsigned offset) {
+  constexpr unsigned max_port = 65535;
   const std::string_view o = origin();
-  // The last ':' is the port's. If no digits parse, from_chars leaves the port at 0.
+  // The last ':' is the port's; without a port it is the scheme's, and no digits follow it.
   const auto colon = o.rfind(':');
-  unsigned port = 0;
-  std::from_chars(o.data() + colon + 1, o.data() + o.size(), port);
-  return port;
+  const std::size_t port = leading_number(o.substr(colon + 1)).value_or(0);
+  if (port == 0 || port > max_port - offset) {
+    ADD_FAILURE() << "the download base " << DOWNLOAD_BASE << " gives no port for offset " << offset;
+    return 0;
+  }
+  return static_cast<unsigned>(port) + offset;
 }
 
 }  // namespace
@@ -64,10 +90,17 @@
 
 std::string server_url(std::string_view path) { return std::string(origin()) + std::string(path); }
 
-fs::path served_dir() { return binary_dir() / L"test-server" / L"vels"; }
+fs::path served_dir() {
+  const fs::path tree = binary_dir();
+  // Joined to an empty path, the names below would mean a folder under the current one.
+  if (tree.empty()) return {};
+  return tree / L"test-server" / L"vels";
+}
 
 bool write_served_file(std::string_view name, std::string_view bytes) {
-  const fs::path path = served_dir() / widen(name);
+  const fs::path dir = served_dir();
+  if (dir.empty()) return false;  // binary_dir has reported it
+  const fs::path path = dir / widen(name);
   // trunc replaces an earlier file of the same name, which another test may have left.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -81,9 +114,15 @@
 }
 
 void remove_served_file(std::string_view name) {
+  const fs::path dir = served_dir();
+  if (dir.empty()) return;  // binary_dir has reported it
+  const fs::path path = dir / widen(name);
   std::error_code ec;
-  // The error_code overload keeps a missing file or a failed removal silent.
-  fs::remove(served_dir() / widen(name), ec);
+  // A missing file leaves ec clear. After a failed removal the file would still be served.
+  fs::remove(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot remove the served file " << path_text(path) << ": " << ec.message();
+  }
 }
 
 std::string pattern_bytes(std::size_t size) {
@@ -93,14 +132,14 @@
   return out;
 }
 
-std::string proxy_url() { return "http://127.0.0.1:" + std::to_string(server_port() + 1); }
+std::string proxy_url() { return "http://127.0.0.1:" + std::to_string(server_port(1)); }
 
 std::string untrusted_server_url(std::string_view path) {
-  return "https://localhost:" + std::to_string(server_port() + 2) + std::string(path);
+  return "https://localhost:" + std::to_string(server_port(2)) + std::string(path);
 }
 
 std::string plain_server_url(std::string_view path) {
-  return "http://localhost:" + std::to_string(server_port() + 3) + std::string(path);
+  return "http://localhost:" + std::to_string(server_port(3)) + std::string(path);
 }
 
 std::size_t proxy_tunnel_count() {
@@ -115,10 +154,13 @@
     ADD_FAILURE() << text.error();
     return 0;
   }
-  std::size_t count = 0;
-  // A body without leading digits leaves the count at 0.
-  std::from_chars(text->data(), text->data() + text->size(), count);
-  return count;
+  // An unreadable count must not pass for 0 tunnels: two of them would compare equal.
+  const auto count = leading_number(*text);
+  if (!count) {
+    ADD_FAILURE() << "/proxy-count gave no number: \"" << *text << "\"";
+    return 0;
+  }
+  return *count;
 }
 
 }  // namespace velmo::test
